The map test's sample data is hard to read. Whether a call means the kana rows or the keyboard rows depends on a bare true or false, and one function builds both sets by branching on it. The days are bare day numbers that have to be matched by hand with the week the learner test asks for. The colour check counts pixels by adding comparison results to integers. Please make the sample data, its dates and the pixel count say plainly what they are, so that the test is safer to extend. The data and every check must stay as they are.

The awkward part of this test is `history(bool keys)`. At the call sites I read `history(false)` and `history(true)`, and neither word tells me that the first is kana and the second is keys. I can work it out only because the results go in as the first and second arguments of `setUnits`, which takes the kana first and the keys second. If somebody swapped the two flags, the code would still compile, and the mistake would show up only as puzzling rows or colours.

Inside the function the flag does more harm. The loop tests `keys`, adds two key rows and uses `continue` to skip the kana rows, and after the loop `if (!keys)` adds one more run for the week before. So the function holds two unrelated data sets that share only a loop header and a run id. Its comment says that there are three runs in the week and one the week before, but for the keys that last run does not exist. A reader has to follow both branches to find this out.

I want two functions, `kanaHistory()` and `keyHistory()`, each building one set from top to bottom. An enum in place of the bool would make the calls readable, but the branching body and the half-true comment would stay. Two functions repeat three or four lines of loop set-up, which is a small price in test data, where seeing the rows directly matters more than sharing a loop. Each function can then have a comment that is true of its own rows, including that the keys have no run in the week before.

The dates have a similar weakness. `row` takes an `int day` and fixes the year and month itself as `QDate(2026, 5, day)`, while the learner test declares `from` as 11 May and `to` as 17 May 2026 on its own. The 11 in `11 + run` and the 11 in `from` must agree, but nothing in the code connects them. I name the week once, as `kWeekStart` and `kWeekEnd`, and let `row` take a `QDate`. The practice days become `kWeekStart.addDays(run)`, and the earlier kana run becomes `kWeekStart.addDays(-6)`.

The values come out the same. For `run` equal to 2, the present code computes `QDate(2026, 5, 13)`, and 11 May plus two days is also 13 May. The `"before"` row has day 5 today, and 11 May minus six days is 5 May. A real difference appears only if someone later moves the week. With a start on 30 May, the present arithmetic would ask for 32 May, which is an invalid `QDate`, whereas `addDays(2)` gives 1 June.

The rows themselves must not change, because the expected texts depend on their sums. しゃ is a handy example: each of the three runs gives it 10 attempts and 1 miss with the wrong key `i`, so the week holds 30 attempts and 3 misses, which is the 10% in the expected row. `kanaHistory()` keeps those numbers, the order of the units within a run and the run ids `h0` to `h2`. The order matters a little as well, because units are added up in the order in which they are first met, so I do not rearrange anything.

The third awkward idiom is in the colour check. `red += c.rgb() == MissColour(0.4).rgb();` relies on a bool turning into 0 or 1, and on the reader remembering that `==` binds tighter than `+=`. Two such lines sit in a nested loop in the middle of the test and hide a simple question: how many pixels have this colour? A small helper, `pixelsOf`, answers it with an ordinary `if` and a counter, and the test then reads as one count for red and one for green.

The helper has to sample exactly as the loop does now. It keeps the step of 2 in both directions and still compares `rgb()` values. On an image 4 pixels wide and 2 high, the present loop looks at the points (0, 0) and (2, 0). If the first were red and the second green, it would end with `red` and `green` both 1. The helper visits the same two points once for each colour and returns 1 both times. The image is walked twice instead of once, which does not matter for one widget grab, and `MissColour` is now called once per count instead of once per sampled pixel.

I considered turning the loop into a `std::count_if` over the raw image data. That would count every pixel, or need a stepping iterator, and it would depend on the pixel format of the grabbed image. `pixelColor` already avoids that question, so a plain loop is the clearer choice. The condition `red > 0 && green > red` stays exactly as it is.

The class map test changes only in the names of the two functions it calls. It passes `QDate()` for both ends, and I leave that alone, because an invalid start means that there is no period before, which is a different case from the learner's week. The existing checks are what should pin this work down: the learner's listed rows depend on the sums and the dates, the pixel comparison on the sampling, and the class test still expects 2 listed rows. I therefore add no new checks, since the data and the behaviour under test are the same as before.

@@ -10,11 +10,15 @@
 
 namespace {
 
-UnitHistory row(const QString& run, int day, const QString& unit, int attempts, int misses,
+// The week the learner's map shows.
+const QDate kWeekStart(2026, 5, 11);
+const QDate kWeekEnd(2026, 5, 17);
+
+UnitHistory row(const QString& run, const QDate& day, const QString& unit, int attempts, int misses,
                 const QString& wrong = {}) {
     UnitHistory h;
     h.runId = run;
-    h.day = QDate(2026, 5, day);
+    h.day = day;
     h.unit = unit;
     h.attempts = attempts;
     h.misses = misses;
@@ -22,21 +26,38 @@
     return h;
 }
 
-// Three runs in the week of 11 May and one the week before: き and the key f are weak.
-QList<UnitHistory> history(bool keys) {
+// Three runs of kana in the week shown and one the week before: き is weak.
+QList<UnitHistory> kanaHistory() {
     QList<UnitHistory> rows;
     for (int run = 0; run < 3; ++run) {
         const QString id = QStringLiteral("h%1").arg(run);
-        if (keys) {
-            rows << row(id, 11 + run, "f", 30, 9, "d") << row(id, 11 + run, "j", 30, 0);
-            continue;
-        }
-        rows << row(id, 11 + run, "き", 10, 4, "s") << row(id, 11 + run, "か", 10, 0)
-             << row(id, 11 + run, "しゃ", 10, 1, "i") << row(id, 11 + run, "ん", 10, 0);
+        const QDate day = kWeekStart.addDays(run);
+        rows << row(id, day, "き", 10, 4, "s") << row(id, day, "か", 10, 0)
+             << row(id, day, "しゃ", 10, 1, "i") << row(id, day, "ん", 10, 0);
     }
-    if (!keys)
-        rows << row("before", 5, "き", 10, 6, "s");
+    rows << row("before", kWeekStart.addDays(-6), "き", 10, 6, "s");
     return rows;
+}
+
+// Three runs of keys in the week shown and none the week before: f is weak.
+QList<UnitHistory> keyHistory() {
+    QList<UnitHistory> rows;
+    for (int run = 0; run < 3; ++run) {
+        const QString id = QStringLiteral("h%1").arg(run);
+        const QDate day = kWeekStart.addDays(run);
+        rows << row(id, day, "f", 30, 9, "d") << row(id, day, "j", 30, 0);
+    }
+    return rows;
+}
+
+// How many pixels of `image` are exactly `colour`, looking at every second one across and down.
+int pixelsOf(const QImage& image, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); y += 2)
+        for (int x = 0; x < image.width(); x += 2)
+            if (image.pixelColor(x, y).rgb() == colour.rgb())
+                ++count;
+    return count;
 }
 
 } // namespace
@@ -57,12 +78,10 @@
 }
 
 void TestMap::aLearnersMapAndWeakest() {
-    const QDate from(2026, 5, 11);
-    const QDate to(2026, 5, 17);
     UnitMapView view(UnitMapView::Scope::Learner);
     view.resize(1000, 640);
-    view.setUnits(UnitsWithChange(history(false), from, to, halvor::Weighting::KanaFrequency),
-                  UnitsWithChange(history(true), from, to, halvor::Weighting::None));
+    view.setUnits(UnitsWithChange(kanaHistory(), kWeekStart, kWeekEnd, halvor::Weighting::KanaFrequency),
+                  UnitsWithChange(keyHistory(), kWeekStart, kWeekEnd, halvor::Weighting::None));
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QCOMPARE(view.listedRows(),
@@ -70,14 +89,8 @@
                           "しゃ 30 3 10% i まえの きかんは なし"}));
     // き's cell is red, か's green, a kana not practised white.
     const QImage map = view.findChild<QWidget*>("kanaMap")->grab().toImage();
-    int red = 0;
-    int green = 0;
-    for (int y = 0; y < map.height(); y += 2)
-        for (int x = 0; x < map.width(); x += 2) {
-            const QColor c = map.pixelColor(x, y);
-            red += c.rgb() == MissColour(0.4).rgb();
-            green += c.rgb() == MissColour(0).rgb();
-        }
+    const int red = pixelsOf(map, MissColour(0.4));
+    const int green = pixelsOf(map, MissColour(0));
     QVERIFY(red > 0 && green > red);
     const QString dir = qEnvironmentVariable("HALVOR_SCREENSHOTS");
     if (!dir.isEmpty())
@@ -86,8 +99,8 @@
 
 void TestMap::theClassMapHasNoKeyboard() {
     UnitMapView view(UnitMapView::Scope::Class);
-    view.setUnits(UnitsWithChange(history(false), QDate(), QDate(), halvor::Weighting::KanaFrequency),
-                  UnitsWithChange(history(true), QDate(), QDate(), halvor::Weighting::None));
+    view.setUnits(UnitsWithChange(kanaHistory(), QDate(), QDate(), halvor::Weighting::KanaFrequency),
+                  UnitsWithChange(keyHistory(), QDate(), QDate(), halvor::Weighting::None));
     view.show();
     QVERIFY(!view.findChild<QWidget*>("keyboardMap")->isVisible());
     QCOMPARE(view.listedRows().size(), 2); // the kana only
